On the settings pages, APPLY and DEFAULT announce that the settings were applied successfully whatever the engine answers. If a value is refused or the service cannot be reached, the user still reads a success message and may believe that a protection is active when it is not. After APPLY or DEFAULT, the page should warn the user when the engine reports a failure, and should report success only when the engine confirms it. For the firewall, where saving the setting and switching the firewall can fail separately, the warning should say which of the two went wrong.

Each APPLY handler calls one of the libSettings apply operations, and each DEFAULT handler calls the matching reset. All of them then end in tellApplied() or tellDefault() without any condition. The engine's header states that these operations return 0 for success and any other value for failure, and that a value outside its range is refused while the store keeps what it has. So the answer already exists, and the handlers simply drop it.

This matters more here than on an ordinary preferences page, because the values are protection settings. Suppose a user checks btnScanPacked_, leaves btnScanArchive_ unchecked and presses APPLY. The call is ApplyGeneralSettings(1, 0). If it returns 1, the present handler still calls NotifySettingChange() and then tellApplied(), so the user is told that scanning of packed files is set although the store has not changed. With the new handler the same return value of 1 leads to a warning that reads "Current settings could not be applied", and tellApplied() is not reached.

The firewall handlers have two return values to lose instead of one. btnApplyFirewallClicked() stores the setting and then calls Firewall::TriggerFirewall(), which also returns 0 only once the kernel has accepted the change. Either step can fail while the other succeeds, and the two half-finished states mean different things to the user: a stored setting with a firewall that does not follow it, or a firewall that has switched with a setting that does not remember it.

For that reason I do not want a single generic failure text for the firewall. Take a checked btnFirewallConfig_ where ApplyFirewallSetting(1) returns 0 and TriggerFirewall(1) returns 1. Today the user reads a success message. Under the new code stored is true and switched is false, so the warning says that the firewall setting was saved but the firewall itself could not be switched. In the reverse case it says that the firewall was switched but its setting could not be saved. Only when both steps fail does the general text appear, because then it is accurate.

The two booleans make the decision short. If stored and switched differ, exactly one step failed and stored alone tells which one it was. If they are equal, it is enough to look at stored, since both succeeded or both failed. That order of checks covers the four combinations without repeating a condition, and the success message is left for the case where both are true.

I considered returning early from the firewall's APPLY when storing fails, so that the firewall would not be switched at all. That would change what the button does to the running system rather than what it tells the user, and it would leave the firewall down for someone who has just asked for it to be on. I prefer to keep both calls, in the present order and with the same arguments, and to describe the result honestly.

The same thinking applies to btnDefaultFirewallClicked(). The comment above it says that the firewall goes on even where the default says off, because asking for defaults asks for protection. That argument does not become weaker when the reset of the stored setting fails, so TriggerFirewall(kFirewallOn) still runs in every case. Only the message depends on the two results, and it uses the same two texts for the half-finished states as APPLY does.

NotifySettingChange() also stays where it is now, even after a failed call. It asks the engine's running parts to take up the stored settings, reports nothing back, and does nothing without a service. After a refusal the store holds its old values, so the worst outcome is that those values are taken up again. Making the call conditional would add a second difference in behaviour without giving the user anything.

After a failed APPLY the switches and boxes are left as the user set them. I think that is right, because the user can press APPLY again once the service is back without choosing everything a second time. Refilling the page at that point would discard the choice. The DEFAULT handlers do refill through fillAllSettingsData(), and they continue to do so before any message appears, so the page is reloaded in the same way whether or not the reset succeeded.

The obvious place for the failure messages would be member functions beside tellApplied() and tellDefault(). Those would have to be declared in the class, however, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are sufficient: they take the parent widget as an argument, just as showValue() and keepClick() take the button they work on. They use Settings::tr(), which is public and static, so the new texts get the same translation context as the rest of the page.

The warnings go through talo::showWarning() with an explicit title. The overload without a title would show the product's name, and then the answer to a single button would come under two different headings depending on the outcome. I reuse "Settings Updation" exactly as it is, although the wording is odd, because it is an existing translated string. Changing it would be a separate matter and would affect the success messages too.

I also considered one helper that takes the result and chooses between success and failure by itself. It would shorten the handlers, but tellApplied() and tellDefault() are private members, so a free function could not call them and would need a callback or a copy of their texts. A guard in each handler is easier to read: on failure it warns and returns, and otherwise the handler ends with the same call as today. The comparison with 0 sits in succeeded(), so the engine's convention is written down once and nobody has to remember that 0 is the good value.

Tests should work with an engine substitute whose return values can be set for each call. For each of the ten handlers, a result of 0 should produce the present success text and a nonzero result the matching warning. It is worth using a negative value as well as 1, because the contract says any other value and not just positive ones. Each firewall handler needs all four combinations of its two results, with the text checked each time.

Those firewall tests should also pin down that TriggerFirewall() is called even when storing fails: with 1 or 2 from APPLY according to the switch, and with 1 from DEFAULT. That protects the decision not to skip the second step. The message boxes are modal, so such a test has to close them, probably from a timer. Where the engine answers 0 throughout, which is the normal case, the user sees the same title and the same text as before.

@@ -33,6 +33,39 @@
 void keepClick(QToolButton *onOff)
 {
     onOff->setChecked(onOff->isChecked());
+}
+
+// The engine's calls return 0 for success and any other value for failure.
+bool succeeded(int result)
+{
+    return result == 0;
+}
+
+// A failure is told under the same title as a success, but as a warning.
+void tellFailed(QWidget *parent, const QString &text)
+{
+    talo::showWarning(parent, Settings::tr("Settings Updation"), text);
+}
+
+void tellNotApplied(QWidget *parent)
+{
+    tellFailed(parent, Settings::tr("Current settings could not be applied"));
+}
+
+void tellNoDefault(QWidget *parent)
+{
+    tellFailed(parent, Settings::tr("Default settings could not be applied"));
+}
+
+// For the firewall, where storing the setting and switching the firewall can fail separately.
+// Exactly one of the two has failed here: the switching if `stored` is true, else the storing.
+void tellFirewallHalfDone(QWidget *parent, bool stored)
+{
+    tellFailed(parent,
+               stored ? Settings::tr("The firewall setting was saved, but the firewall itself "
+                                     "could not be switched")
+                      : Settings::tr("The firewall was switched, but its setting could not be "
+                                     "saved"));
 }
 
 } // namespace
@@ -118,82 +151,132 @@
 void Settings::btnApplyGeneralClicked()
 {
     // The engine takes packed before archive, the reverse of the order on the page.
-    libSettings::ApplyGeneralSettings(value(btnScanPacked_), value(btnScanArchive_));
-    NotifySettingChange();
+    const int result =
+        libSettings::ApplyGeneralSettings(value(btnScanPacked_), value(btnScanArchive_));
+    NotifySettingChange();
+    if (!succeeded(result)) {
+        tellNotApplied(this);
+        return;
+    }
     tellApplied();
 }
 
 void Settings::btnApplyScanActionsClicked()
 {
     // The arguments follow the same pair order as GetScanActionSettings.
-    libSettings::ApplyScanActionSettings(
+    const int result = libSettings::ApplyScanActionSettings(
         talo::chosenAction(infected_.first), talo::chosenAction(infected_.second),
         talo::chosenAction(suspected_.first), talo::chosenAction(suspected_.second),
         talo::chosenAction(hidden_.first), talo::chosenAction(hidden_.second));
     NotifySettingChange();
+    if (!succeeded(result)) {
+        tellNotApplied(this);
+        return;
+    }
     tellApplied();
 }
 
 void Settings::btnApplyExternalDriveClicked()
 {
-    libSettings::ApplyExternalDriveSettings(value(btnExternalDriveScan_));
+    const int result = libSettings::ApplyExternalDriveSettings(value(btnExternalDriveScan_));
+    if (!succeeded(result)) {
+        tellNotApplied(this);
+        return;
+    }
     tellApplied();
 }
 
 void Settings::btnApplyFirewallClicked()
 {
-    libSettings::ApplyFirewallSetting(value(btnFirewallConfig_));
+    const bool stored = succeeded(libSettings::ApplyFirewallSetting(value(btnFirewallConfig_)));
     // The setting is stored first, and then the firewall is switched at once to match the switch.
-    Firewall::TriggerFirewall(btnFirewallConfig_->isChecked() ? kFirewallOn : kFirewallOff);
+    const bool switched = succeeded(
+        Firewall::TriggerFirewall(btnFirewallConfig_->isChecked() ? kFirewallOn : kFirewallOff));
+    if (stored != switched) {
+        tellFirewallHalfDone(this, stored);
+        return;
+    }
+    if (!stored) {
+        tellNotApplied(this);
+        return;
+    }
     tellApplied();
 }
 
 void Settings::btnApplyUpdateClicked()
 {
     const int frequency = qMax(0, cmbUpdateFrequency_->currentIndex()); // none shown is every hour
-    libSettings::ApplyUpdateSettings(value(btnUpdateConfig_), frequency);
-    NotifySettingChange();
+    const int result = libSettings::ApplyUpdateSettings(value(btnUpdateConfig_), frequency);
+    NotifySettingChange();
+    if (!succeeded(result)) {
+        tellNotApplied(this);
+        return;
+    }
     tellApplied();
 }
 
 void Settings::btnDefaultGeneralClicked()
 {
     // The engine resets its stored values, and the refill below puts them back on the switches.
-    libSettings::ApplyDefaultGeneralSetting();
-    fillAllSettingsData();
-    NotifySettingChange();
+    const int result = libSettings::ApplyDefaultGeneralSetting();
+    fillAllSettingsData();
+    NotifySettingChange();
+    if (!succeeded(result)) {
+        tellNoDefault(this);
+        return;
+    }
     tellDefault();
 }
 
 void Settings::btnDefaultScanActionsClicked()
 {
-    libSettings::ApplyDefaultScanActionSetting();
-    fillAllSettingsData();
-    NotifySettingChange();
+    const int result = libSettings::ApplyDefaultScanActionSetting();
+    fillAllSettingsData();
+    NotifySettingChange();
+    if (!succeeded(result)) {
+        tellNoDefault(this);
+        return;
+    }
     tellDefault();
 }
 
 void Settings::btnDefaultExternalDriveClciked()
 {
-    libSettings::ApplyDefaultExternalDriveSetting();
-    fillAllSettingsData();
+    const int result = libSettings::ApplyDefaultExternalDriveSetting();
+    fillAllSettingsData();
+    if (!succeeded(result)) {
+        tellNoDefault(this);
+        return;
+    }
     tellDefault();
 }
 
 // The firewall goes on even where the default says off: asking for defaults asks for protection.
 void Settings::btnDefaultFirewallClicked()
 {
-    libSettings::ApplyDefaultFirewallSettings();
-    fillAllSettingsData();
-    Firewall::TriggerFirewall(kFirewallOn);
+    const bool stored = succeeded(libSettings::ApplyDefaultFirewallSettings());
+    fillAllSettingsData();
+    const bool switched = succeeded(Firewall::TriggerFirewall(kFirewallOn));
+    if (stored != switched) {
+        tellFirewallHalfDone(this, stored);
+        return;
+    }
+    if (!stored) {
+        tellNoDefault(this);
+        return;
+    }
     tellDefault();
 }
 
 void Settings::btnDefaultUpdateClicked()
 {
-    libSettings::ApplyDefaultUpdateSettings();
-    fillAllSettingsData();
-    NotifySettingChange();
+    const int result = libSettings::ApplyDefaultUpdateSettings();
+    fillAllSettingsData();
+    NotifySettingChange();
+    if (!succeeded(result)) {
+        tellNoDefault(this);
+        return;
+    }
     tellDefault();
 }
 
